The only help that orvane-names gives is its whole usage text. Someone who wants to know what checksum does, or which options it takes, has to search the text for every command, and the options are listed for all commands together. I want `orvane-names help COMMAND` to print just that command's usage lines, its description and the options it accepts. `orvane-names help` alone should print the same text as `--help`. A word that names no command should be a usage error that shows the word. The help text should mention the new command.

Today the help text leaves the program in one way: `run` asks `arguments.has("--help")` and hands the whole `help` array to `Commands::printData`. That test comes before any command is looked up, so `checksum --help` and `dump --help` give exactly the same output as `--help` alone. The command on the line plays no part in the answer.

That matters because of how the text is arranged. The usage lines, the command descriptions and the options are three separate parts, and the options of all commands share one list. A reader interested in `checksum` has to find its usage line, then its description, and then pick out `--fix`, `--headered` and `--headerless` from options that mostly belong to other commands.

The obvious move would be to make `checksum --help` print the short form. I decide against it, because `--help` works today with any command on the line and always gives the full text, and a script or a test may rely on that. A command word called `help` is free: the table in `run` has no such entry, so `help checksum` should end in a usage error today, with status 1. Giving it a meaning takes nothing away from anyone.

The next question is where the short text comes from. Writing a second text for each command would mean two descriptions that can drift apart, and the comment above `help` already warns that the text and the command table have to change together. I prefer to cut the parts out of the existing text, so that there is still one place to write a description.

The text is regular enough for that. Each usage line has a seven-character margin, either "Usage: " or seven blanks, followed by the program's name and the command. In the two lists, an entry starts after exactly two blanks, and its further lines are indented much deeper. A blank line ends each part. This layout has been a matter of looks so far, and from now on code depends on it, so the comment above `help` has to state the rules for whoever edits the text next.

Which options to show should come from the `Command` entry and not from the text. Many option descriptions end with command names in parentheses, such as "(dump, set, apply, diff, table)", but `--headered` and `--headerless` carry no such note, so parsing the parentheses would miss them. The `options` member of `Command` is what `usageProblem` checks a command line against, so the options shown are the ones the program accepts. They appear in the order of the help text.

The comparison has to be on whole words. `--fix` and `--fix-checksum` share a beginning, and a prefix search for the first would bring the second into the help for `checksum`, which does not take it. I therefore take the first word of each entry, up to a blank or the end of the line, and compare it in full. The line end matters for `--only CATEGORY[,CATEGORY]`, where the description starts on the next line, although there a blank already ends the word `--only`.

With these rules, `help checksum` gives the one usage line "Usage: orvane-names checksum [--fix] [--headered|--headerless] IMAGE", a blank line, the `checksum` description, another blank line, and an "Options:" heading with `--fix`, `--headered` and `--headerless`. For `help patch`, two usage lines match, the plain form and the one with `--apply`. The first gets the "Usage: " margin and the second gets blanks, so they line up as they do in the full text. This also means that a command whose line is not first in the full text still gets the word "Usage: ".

`help` has to pass through `usageProblem` like every other command, so I append a `Command` named `help`, with one operand and no options, to `known`. I do not put it into the static table, because a handler there receives only `Arguments`, while this one needs the list of commands. Handling it directly in `run`, right after the usage check, avoids moving the table out of the function. Since `known` then contains `help` itself, `help help` works too: it prints its usage line and description, and no "Options:" heading, because its option list is empty.

`Command` holds a single operand count, so it cannot say "none or one". I therefore answer `help` without an operand next to the `--help` test, and only when there are no options either. Something like `help --json` goes on to `usageProblem`, which should refuse it because the entry for `help` takes no options. `help --version` still prints the version, since that test follows immediately, and `help checksum --help` still prints the full text.

For an unknown topic, such as `help chekcsum`, I return `usageError` with the message `there is no command "chekcsum".`. That gives status 1 and the usual hint to try `--help`, and nothing goes to standard output. The word comes from the command line, so it goes through `CommandLine::shown`, which is how messages display such text. The successful case ends in `Commands::printData`, so a full disk or a closed pipe is reported in the same way as for the full text.

The lookup runs before the checks on options that exclude each other and before the `--table` file is read. None of those can concern `help`, because it accepts no options. The comment above `run` describes the order of the checks, so it has to say where `help` is answered. The comment on `known` also has to mention the extra entry, as it currently says that the list holds only the halves from the table.

The full text changes in two spots: a usage line for `help [COMMAND]` and an entry for `help` in the list of commands. Anything that compares the whole `--help` output with a stored copy would notice, and a manual that repeats the text still has to be checked. The status of `--help` and all the existing wording stay as they are.

A test should pin down that `help` and `--help` print identical text, and that `help checksum` contains `--fix` but not `--fix-checksum`. It should check that `help patch` has both usage lines, and that an unknown word gives status 1 with empty standard output. The most useful case loops over every command and checks that each option the command accepts starts an entry in its help. That would catch an option missing from the text, as well as an entry whose indentation breaks the layout rules.

@@ -19,7 +19,15 @@
 
 using CommandLine::report;
 
-// The whole usage text, handed to Commands::printData by --help. The command table in run and the
+// The whole usage text, handed to Commands::printData by --help and by help without an operand. For
+// help COMMAND, printHelpOf cuts one command's part out of it, so the layout carries meaning:
+// - a usage line has a margin of seven characters, "Usage: " or as many blanks, and then names the
+//   program and the command;
+// - the Commands and Options sections each start after their heading line and end at the first
+//   blank line;
+// - an entry in them starts after exactly two blanks with its command or option, and its further
+//   lines are indented by three blanks or more.
+// The command table in run and the
 // checks after it enforce what this text promises: each command's operand count and options, and
 // which options exclude each other. When one side changes, the other has to change with it.
 const char help[] =
@@ -33,6 +41,7 @@
     "       orvane-names patch [OPTION...] ORIGINAL EDITED OUTPUT\n"
     "       orvane-names patch --apply [--force] [--headered|--headerless] PATCH IMAGE OUTPUT\n"
     "       orvane-names table [--table FILE]\n"
+    "       orvane-names help [COMMAND]\n"
     "\n"
     "Lists and writes the names in a cartridge image, in place, checks the image,\n"
     "fixes its checksum and makes a patch to publish. There is no undo and no\n"
@@ -97,6 +106,8 @@
     "            another image is refused whole.\n"
     "  table     prints the character table, one HH=text line per byte; with\n"
     "            --table FILE, the game's table with FILE laid over it.\n"
+    "  help      prints this text; with COMMAND, only the usage lines, the\n"
+    "            description and the options of that command.\n"
     "\n"
     "Options:\n"
     "  --json           print JSON (dump, info, diff)\n"
@@ -191,8 +202,70 @@
     return CommandLine::Usage;
 }
 
-// Checks in a fixed order: first that the arguments split, then --help and --version, then
-// command, operands and options, then options that exclude each other, then patch's output name,
+// The lines of the help text under a heading, up to the blank line that ends them. The heading is
+// given with the newlines around it, as in "\nOptions:\n". An empty heading gives the usage lines,
+// which open the text.
+std::string_view helpSection(std::string_view heading)
+{
+    const std::string_view text = help;
+    const std::size_t start = text.find(heading) + heading.size();
+    // The last line keeps its own newline; the blank line after it is left out.
+    return text.substr(start, text.find("\n\n", start) + 1 - start);
+}
+
+// The entries of the Commands or the Options section, each with its further lines.
+std::vector<std::string_view> helpEntries(std::string_view section)
+{
+    std::vector<std::string_view> entries;
+    while (!section.empty()) {
+        std::size_t end = section.find('\n') + 1;
+        while (section.substr(end).starts_with("   "))
+            end = section.find('\n', end) + 1;
+        entries.push_back(section.substr(0, end));
+        section.remove_prefix(end);
+    }
+    return entries;
+}
+
+// The first word of a text, the blanks before it left out: "--only" of an entry that starts
+// "  --only CATEGORY". Compared whole, so --fix is never taken for --fix-checksum.
+std::string_view firstWord(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+// Prints the help text's part on one command: its usage lines, its entry under Commands, and the
+// entries of the options it accepts, in the text's order.
+int printHelpOf(const CommandLine::Command &command)
+{
+    constexpr std::size_t margin = std::string_view("Usage: ").size();
+    constexpr std::size_t program = std::string_view("orvane-names ").size();
+    std::string text;
+    for (std::string_view rest = helpSection(""); !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // The first line printed gets the word, wherever it stands in the whole text.
+        if (firstWord(line.substr(margin + program)) == command.name)
+            text += (text.empty() ? "Usage: " : "       ") + std::string(line.substr(margin));
+    }
+    for (const std::string_view entry : helpEntries(helpSection("\nCommands:\n"))) {
+        if (firstWord(entry) == command.name)
+            text += '\n' + std::string(entry);
+    }
+    std::string options;
+    for (const std::string_view entry : helpEntries(helpSection("\nOptions:\n"))) {
+        if (std::find(command.options.begin(), command.options.end(), firstWord(entry)) != command.options.end())
+            options += entry;
+    }
+    if (!options.empty())
+        text += "\nOptions:\n" + options;
+    return Commands::printData(text);
+}
+
+// Checks in a fixed order: first that the arguments split, then --help, help without an operand
+// and --version, then command, operands and options. help COMMAND is answered at that point. For
+// the other commands come options that exclude each other, then patch's output name,
 // then the team's table. Only after all of these does it run the command.
 int run(int argc, char *argv[])
 {
@@ -203,7 +276,10 @@
         return usageError(wrong);
     // Checked before any command is looked up, so --help and --version answer even when the
     // command or its operands are missing or wrong.
-    if (arguments.has("--help"))
+    // help with nothing after it asks for the same text; with an option it goes on to the checks
+    // below.
+    if (arguments.has("--help")
+        || (arguments.command == "help" && arguments.operands.empty() && arguments.options.empty()))
         return Commands::printData(help);
     if (arguments.has("--version"))
         return Commands::printData("orvane-names " + versionText() + '\n');
@@ -237,15 +313,26 @@
          Commands::patch},
         {{"table", 0, {"--table"}}, Commands::table},
     };
-    // Only the Command halves, the form in which usageProblem takes the commands it knows.
+    // The Command halves, the form in which usageProblem takes the commands it knows, and help,
+    // which has no handler in the table because it needs this list.
     std::vector<Command> known;
     for (const auto &command : commands)
         known.push_back(command.first);
+    known.push_back({"help", 1, {}});
     // Empty when the command is known and its operands and options fit its entry. Any other text
     // is the usage error to report.
     const std::string problem = CommandLine::usageProblem(arguments, known);
     if (!problem.empty())
         return usageError(problem);
+    // The operand is the command asked about, help itself included.
+    if (arguments.command == "help") {
+        const std::string &topic = arguments.operands.at(0);
+        const auto asked = std::find_if(known.begin(), known.end(),
+                                        [&](const Command &command) { return topic == command.name; });
+        if (asked == known.end())
+            return usageError("there is no command \"" + CommandLine::shown(topic) + "\".");
+        return printHelpOf(*asked);
+    }
     // These checks span every command. An option a command does not take has already been refused
     // by usageProblem, so a pair that reaches a check here both belong to the command given.
     if (arguments.has("--headered") && arguments.has("--headerless"))
